The audio benchmark says the same things in several places. The sample rate is typed out separately for the generated tones, the WAV files, the mixer, the loader and the offline device. The names of the 88 piano files are rebuilt wherever they are needed, the pairing of mixer channel and play id is written twice, and the temporary directory is cleaned up through a global flag that `main` must check. These copies can drift apart and make a run measure the wrong thing. State each of these facts once, and keep the benchmark names, workloads, reported counters and clean-up of temporary files as they are.

I start from what has to agree for these benchmarks to mean anything. The literal 48000 appears in `tone`, both for the frame count and inside the sine and the decay, and then again in the `Mixer` constructor, in `info.samplerate`, in the `loadSampleFile` call and in the `OfflineAudioDevice` constructor. Nothing ties these together except that somebody typed the same number each time.

The rate is the copy that would do most harm if it drifted. The loader reads integer files that are already at the output rate straight into 16-bit frames, and sends anything else through float and rate conversion. If the WAV header said one rate and the `loadSampleFile` call another, the load benchmark would still run and print a plausible time, but it would be timing the conversion path. A single `kSampleRate` rules that mismatch out.

There is one trap in `tone`. The sine argument `2 * M_PI * hz * i / 48000.0` is already a double before the division, so dividing it by an integer constant gives the same value. The decay is different, because `-i / 48000.0` has an `int64_t` on the left. With an `int` constant, that would become an integer division. For `i` = 24000 the present expression gives -0.5, while the careless version gives 0, so the decay would turn into steps one second long.

I therefore cast the constant to double in the decay and leave the order of the operations in both expressions alone. 48000 is exactly representable as a double, so every sample keeps its present value. The alternative is to compute a time in seconds once and use it in both places, which looks neater. However, it changes the rounding order in the sine, and a truncated 16-bit value could then differ here and there. I prefer a refactor that needs no such caveat.

The second repetition is in the mixer benchmark. The `Play` command and the `SetRate` command each spell out the cast of `ch` to `int8_t` and the play id `ch + 1`. The two must match, because the mixer ignores a command whose play id is not the one on that channel. If they diverged, the rate changes would do nothing, and the variant with `rate_changes_on_half` would quietly measure the same work as the one without.

A small helper, `commandFor`, takes the kind and the channel and fills in exactly those fields. For `ch` = 4 the present code posts channel 4 with play id 5 in both loops, and `commandFor` returns the same pair for either kind. The callers then set what is specific to them: `sample` and `playCount` for the play, and `value` for the rate. The fields that nobody sets keep the defaults of `MixerCommand`, as they do with the designated initializers today.

The `SetRate` loop sits inside the timed region, so I look at what it costs there. It builds one small trivially copyable struct and assigns one float before `post`, which is the same data as the temporary it builds now. I expect no measurable difference next to rendering 512 frames of 32 channels. I also keep the `state.range(0)` condition in the loop header, so the variant without rate changes still posts nothing per block.

The piano files are the third repetition. `pianoDir` writes `1.wav` to `88.wav`, the direct load rebuilds each of those names in its own loop, and the background load rebuilds them once more to fill `paths`. The writer is the one place that knows which files exist, so it should hand out the names. For key 88, all three places produce `88.wav` today. Afterwards the name is formed once, and both benchmarks read it from the same vector in the same order.

Linked to this is the clean-up. `pianoDirMade` exists only so that `main` can tell whether the directory was made, because calling `pianoDir()` to find out would generate all the files. That is a lifetime managed by hand in two distant places. A class that makes the directory in its constructor and removes it in its destructor expresses the same thing directly, so I add `PianoFiles` with a function-local static behind `get()`.

The static keeps the lazy behaviour that the flag protects. In a run filtered to the mixer benchmark, `pianoDirMade` stays false today and `main` removes nothing. With `PianoFiles`, `get()` is never called in that run, so the object is never constructed and its destructor never runs. When a load benchmark does run, the files are written once and shared by both benchmarks, as now. An object created in `main` would be simpler to follow, but it would write 88 files even for runs that do not need them.

The removal does move slightly in time. It now happens during static destruction, after `main` has returned, instead of just before `return 0`. `benchmark::Shutdown()` has still been called by then, and the `Sound` objects that read the files are local to the benchmark loop, so nothing should have a file open. I keep the throwing overload of `remove_all`: an exception that leaves a destructor ends the program, just as one that leaves `main` does today. I also delete the copy operations, since a copy would remove the directory a second time.

In the direct load benchmark, the timed loop currently converts each key to a string and appends the extension before it decodes the file. It now appends a ready name to the directory. That takes a few short string operations out of the measurement, which is negligible beside decoding three seconds of audio per key. The `MB_kept` count is still summed from the loaded samples. In the background benchmark, `paths` becomes a reference to the shared names, so the `loadInBackground(paths)` call stays as it is.

This program is itself a measuring tool, so I do not add a test for it. What is worth checking by hand is that both load benchmarks still find all 88 files, and that no `trillora-bench-piano-` directory is left in the temporary folder after a full run. A run filtered to the mixer benchmark should not create that directory at all. The direct load would show a missing file at once, because it dereferences each loaded sample to count its bytes.

@@ -20,30 +20,43 @@
 namespace trillora {
 namespace {
 
+constexpr int kSampleRate = 48000;  // of the samples and of the output alike
+
 SampleData tone(double hz, int seconds) {
   SampleData s;
-  s.frames = 48000 * seconds;
+  s.frames = kSampleRate * seconds;
   s.pcm.resize(static_cast<size_t>(s.frames));
   for (int64_t i = 0; i < s.frames; ++i)
-    s.pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 48000.0) * std::exp(-i / 48000.0));
+    s.pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / kSampleRate) *
+                                    std::exp(-i / static_cast<double>(kSampleRate)));
   return s;
+}
+
+// A command for the one play on channel ch (0-based), whose play id is ch + 1.
+MixerCommand commandFor(MixerCommand::Kind kind, int ch) {
+  return {.kind = kind, .channel = static_cast<int8_t>(ch), .playId = static_cast<uint32_t>(ch + 1)};
 }
 
 // One 512-frame block with all 32 channels playing, half of them with a rate
 // that changes every block (the pitch demo's case, at its worst).
 void BM_Mix512Frames32Channels(benchmark::State& state) {
   static const SampleData sample = tone(220, 3);
-  Mixer mixer(48000);
-  for (int ch = 0; ch < kChannelCount; ++ch)
-    mixer.post({.kind = MixerCommand::Kind::Play, .channel = static_cast<int8_t>(ch),
-                .playId = static_cast<uint32_t>(ch + 1), .sample = &sample, .playCount = 0});
+  Mixer mixer(kSampleRate);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    MixerCommand play = commandFor(MixerCommand::Kind::Play, ch);
+    play.sample = &sample;
+    play.playCount = 0;
+    mixer.post(play);
+  }
   std::vector<float> out(2 * 512);
   mixer.render(out.data(), 512);
   int block = 0;
   for (auto _ : state) {
-    for (int ch = 0; state.range(0) && ch < kChannelCount; ch += 2)
-      mixer.post({.kind = MixerCommand::Kind::SetRate, .channel = static_cast<int8_t>(ch),
-                  .playId = static_cast<uint32_t>(ch + 1), .value = 0.9f + 0.01f * ((block + ch) % 20)});
+    for (int ch = 0; state.range(0) && ch < kChannelCount; ch += 2) {
+      MixerCommand setRate = commandFor(MixerCommand::Kind::SetRate, ch);
+      setRate.value = 0.9f + 0.01f * ((block + ch) % 20);
+      mixer.post(setRate);
+    }
     mixer.render(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
     ++block;
@@ -51,36 +64,50 @@
 }
 BENCHMARK(BM_Mix512Frames32Channels)->Arg(1)->Arg(0)->ArgName("rate_changes_on_half")->Unit(benchmark::kMicrosecond);
 
-bool pianoDirMade = false;
+// The piano samples as files 1.wav to 88.wav in a temporary directory: made on
+// first use, removed when the program ends.
+class PianoFiles {
+ public:
+  static const PianoFiles& get() {
+    static const PianoFiles files;
+    return files;
+  }
+  ~PianoFiles() { std::filesystem::remove_all(dir_); }
+  PianoFiles(const PianoFiles&) = delete;
+  PianoFiles& operator=(const PianoFiles&) = delete;
 
-std::string pianoDir() {
-  static const std::string dir = [] {
-    pianoDirMade = true;
-    const auto d = std::filesystem::temp_directory_path() / ("trillora-bench-piano-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+  std::string dir() const { return dir_.string(); }
+  const std::vector<std::string>& names() const { return names_; }  // in key order
+
+ private:
+  PianoFiles()
+      : dir_(std::filesystem::temp_directory_path() / ("trillora-bench-piano-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
     for (int key = 1; key <= 88; ++key) {
+      names_.push_back(std::to_string(key) + ".wav");
       const SampleData s = tone(27.5 * std::pow(2.0, (key - 1) / 12.0), 3);
       SF_INFO info{};
-      info.samplerate = 48000;
+      info.samplerate = kSampleRate;
       info.channels = 1;
       info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      SNDFILE* f = sf_open((d / (std::to_string(key) + ".wav")).c_str(), SFM_WRITE, &info);
+      SNDFILE* f = sf_open((dir_ / names_.back()).c_str(), SFM_WRITE, &info);
       sf_writef_short(f, s.pcm.data(), s.frames);
       sf_close(f);
     }
-    return d.string();
-  }();
-  return dir;
-}
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
 
 void BM_Load88PianoSamples(benchmark::State& state) {
-  const std::string dir = pianoDir();
+  const std::string dir = PianoFiles::get().dir();
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<const SampleData>> keys;
     bytes = 0;
-    for (int key = 1; key <= 88; ++key) {
-      keys.push_back(loadSampleFile(dir + "/" + std::to_string(key) + ".wav", 48000));
+    for (const std::string& name : PianoFiles::get().names()) {
+      keys.push_back(loadSampleFile(dir + "/" + name, kSampleRate));
       bytes += keys.back()->pcm.size() * sizeof(int16_t);
     }
     benchmark::DoNotOptimize(keys.data());
@@ -93,12 +120,11 @@
 // main thread spends (the ids come back at once); until_all_ms is how long the
 // worker takes until every key can be heard.
 void BM_Load88PianoSamplesInBackground(benchmark::State& state) {
-  const std::string dir = pianoDir();
-  std::vector<std::string> paths;
-  for (int key = 1; key <= 88; ++key) paths.push_back(std::to_string(key) + ".wav");
+  const std::string dir = PianoFiles::get().dir();
+  const std::vector<std::string>& paths = PianoFiles::get().names();
   double untilAllMs = 0;
   for (auto _ : state) {
-    OfflineAudioDevice device(48000);
+    OfflineAudioDevice device(kSampleRate);
     Sound sound(dir, [] { return 0.0; }, device);
     const auto began = std::chrono::steady_clock::now();
     const std::vector<SampleId> ids = sound.loadInBackground(paths);
@@ -119,6 +145,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (trillora::pianoDirMade) std::filesystem::remove_all(trillora::pianoDir());
   return 0;
 }
